When a mode is chosen in the browser and its files are still downloading, the mode selection goes dead. The ring turns, but the home button, the back key and the other icon are ignored until the download ends. If the download fails, input never comes back.

While the ring turns, the child should be able to go home or pick the other mode instead, and the abandoned choice must not open later. After a failed download, the ring should go, the icon should look dimmed and input should work again. With the files already here, nothing should change.

A tap on a mode icon calls `Touch_Disable()`, stores `Mode_Index`, and runs a pulse of two 0.2 s steps that ends in `ReplaceScene()`. That function asks `fw::packState` about the mode's files, calls `Show_Waiting()` if they are `Coming`, and hands the rest to `When_Here`. Neither `ReplaceScene()` nor `Show_Waiting()` switches input back on. That is fine when the next scene is built at once, because that scene's own `Build_Epilogue` restores input, but here the next scene may be a long download away.

The dispatcher switch covers keys as well as touches, so the back key is dead during the wait too. This is worst for mode 1. Packs arrive in the order the game is played, so the decoration files probably come after those of the kitchen. A child who taps icon 1 early may therefore be locked in front of icon 0, whose files are already here.

Failure is worse than slowness. On `Failed`, `When_Here` reports the file through `packNeeded` and returns without running its callback. The callback is the place that removes `Wait_Sign`, so a ring already on screen keeps turning for a download that has ended. Touch also stays off, because nobody is told that the wait is over.

The simplest idea is to call `Touch_Enable()` in `Show_Waiting()` and change nothing else, but that is not enough. `When_Here` looks again every 0.1 s until the scene is left, and it knows nothing about a newer choice. After a switch from mode 1 to mode 0, the old check would go on beside the new one. Its callback reads `Mode_Index` when it fires, so it could start a second hand-over, or it could report a failed file for a mode the child has given up.

So the repeated look has to belong to one choice, and this screen has to do the looking while the state is `Coming`. `ReplaceScene()` can do this itself: it shows the ring, schedules itself 0.1 s later and returns. The interval matches the one in `When_Here`, so a finished download is noticed as quickly as before. Once the state is `Here` or `Failed`, I still pass the files to `When_Here`. With nothing coming any more, it acts at once, either building the scene or reporting the failed file, so neither job needs a second copy.

To tie a look to its choice, I use `Touch_Switches`, the count that `Hold_Touch` in the base class already uses for the same purpose. Everything that can end a wait calls `Touch_Disable()` first: the home button, the other icon and the back key. A scheduled look remembers the count and does nothing if it has changed. Comparing the ring's pointer instead would be weaker, because a new ring may be allocated at the address of an old one. Comparing `Mode_Index` would be fooled by switching from 1 to 0 and back to 1.

Take a child who taps icon 1 while its files are coming, with mode 0 already here, and who taps icon 0 two seconds later. Under the present lines the ring appears after 0.4 s, the second tap is dropped, and `Decoration_View` opens whenever its download ends. Under the new lines, suppose the count is 2 before the first tap. That tap makes it 3, the ring's `Touch_Enable()` makes it 4, and each look remembers 4. The tap on icon 0 makes it 5, so the pending look does nothing, and 0.4 s later `Cake_Making` is built.

Now take the same first tap with a pack that has already failed. Today the pulse ends, the page is told, and the screen stays locked with no ring and no other change. With the new lines the page is told in the same way, icon 1 drops to opacity 180, and touch comes back on. I choose 180 because the decoration stage dims its arrows to that value. A dimmed icon can still be tapped, and such a tap pulses and tells the page again, which is more useful than silence.

A tap on the icon that is already being waited for needs its own answer. Treating it as a new choice would remove the ring, play the pulse and put the ring back, which looks like a restart although the download is unaffected. I let the loop skip that icon while `Wait_Sign` is set and `Mode_Index` names it. After a failure the ring is gone, so the test no longer applies and the icon takes taps again.

Choosing twice on one screen also touches the particle burst. Until now `Play_Particle` has been reset only once per visit. A one-shot effect leaves its parent when it has run its course, so on a second choice the stored pointer may name an effect that is no longer in the layer, and resetting it would show nothing. I look for a child named "Play_Particle" and add a fresh one if there is none. The lookup by name does not touch the old pointer at all. The set-up from `init()` moves into a small helper, so both places make the burst with the same name, z order 10, scale and parking.

The ring has to disappear on every way out. The two touch paths remove it at the tap, so that it does not turn through the pulse for a choice that has been dropped. The back key goes straight to `ReplaceHome()`, so that function removes it as well; after a home tap it finds nothing left to remove. The helper that does this takes the pointer by reference and clears it, because `Wait_Sign` is also what tells `Show_Waiting()` and the touch handler whether a wait is on.

I checked the order inside the `Coming` branch, because the count depends on it. `Show_Waiting()` switches touch on only when it creates the ring, and it returns early on later looks. The count is read after that call, so the first look already remembers the value that includes the switch, and the value then stays constant until something ends the wait. Reading it before the call would make the first look cancel itself.

With plain files, as on the desktop, `packState` is `Here` at the first look. There is no ring to remove, no timer is started, and `When_Here` runs the callback inside the same call, so the fade starts at the same moment as today with touch still off. `Mode_Pictures` keeps its signature and its result, which matters because the asset pack tests call it directly.

Tests with a fake set of packs should pin down the four ways a wait can end. If the files arrive, the chosen scene opens. If home or the back key is used, the title screen opens, and a later arrival of the files opens nothing. If the other icon is tapped, only that mode opens, including after switching 1, 0 and 1 again. If the pack fails, `Wait_Sign` is null, the icon's opacity is 180, the dispatcher is on, and the failed file is reported once for that choice.

@@ -3,8 +3,9 @@
  * pulse; tapping one locks input, records the mode and plays a short pulse whose end starts the
  * hand-over. The hand-over waits for the mode's pictures, under a turning ring if they are still
  * downloading, and only then builds the chosen scene. The home button takes the same path without
- * the wait. Nothing here unlocks input after a choice: that is left to the next scene's
- * Build_Epilogue.
+ * the wait. Input comes back while the ring turns, so that the home button, the back key or the
+ * other icon can end the wait, and after a failed download, which dims the icon. Once a scene is
+ * on its way, unlocking is left to that scene's Build_Epilogue.
  */
 #include "game/scenes/Level_Screen.h"
 
@@ -33,6 +34,27 @@
 namespace {
 
 constexpr std::uint32_t kPulse_Cycles = static_cast<std::uint32_t>(-1);
+// Seconds between two looks at a download that is waited for.
+constexpr float kWait_Check = 0.1f;
+// An icon whose files failed to download; the decoration stage dims its arrows alike.
+constexpr int kFailed_Opacity = 180;
+
+// The burst that plays on a chosen icon, silent and parked until then.
+fw::ParticleSystem* Add_Play_Particle(fw::Node* layer) {
+    fw::ParticleSystem* burst = layer->add(fw::ParticleSystem::create("play_particle.plist"), 10);
+    burst->setName("Play_Particle");
+    Park(burst);
+    burst->setScale(POS_AVG());
+    burst->stopSystem();
+    return burst;
+}
+
+// Takes the waiting ring off its icon, if there is one.
+void Remove_Ring(fw::Sprite*& ring) {
+    if (!ring) return;
+    ring->removeFromParent();
+    ring = nullptr;
+}
 
 // Fly in, then pulse 0.8 -> 0.7 -> 0.8 after each `wait`.
 fw::ActionPtr Icon_Entry(fw::Vec2 to, float wait) {
@@ -75,11 +97,7 @@
         Mode_Icon[i]->runAction(Icon_Entry(places[i], waits[i]));
     }
 
-    Play_Particle = add(fw::ParticleSystem::create("play_particle.plist"), 10);
-    Play_Particle->setName("Play_Particle");
-    Park(Play_Particle);
-    Play_Particle->setScale(POS_AVG());
-    Play_Particle->stopSystem();
+    Play_Particle = Add_Play_Particle(this);
 
     Ads::Show("gameover");
     // Comes after the buttons exist, since the listener it installs leads to onTouchBegan, which
@@ -92,16 +110,24 @@
     if (Home_Button->getBoundingBox().containsPoint(Touch_Point)) {
         Tap_Sound();
         Touch_Disable();
+        // Switching touch off has ended a wait under way (see ReplaceScene); its ring goes too.
+        Remove_Ring(Wait_Sign);
         Home_Button->runAction(fw::sequence(Button_ScaleTo(0.2f, 0.9f), Button_ScaleTo(0.2f, 1.0f),
                                             fw::call([this] { ReplaceHome(); })));
         return true;
     }
     for (int i = 0; i < 2; ++i) {
         if (!Mode_Icon[i]->getBoundingBox().containsPoint(Touch_Point)) continue;
+        // Already waited for: the tap neither restarts the wait nor ends it.
+        if (Wait_Sign && Mode_Index == i) continue;
+        // This also ends a wait for the other mode (see ReplaceScene); its ring goes too.
         Touch_Disable();
+        Remove_Ring(Wait_Sign);
         // Stored before the pulse, as ReplaceScene and Show_Waiting read it when the pulse ends
         // 0.4 s later.
         Mode_Index = i;
+        // The burst of an earlier choice leaves the layer once it has run its course.
+        if (!getChildByName("Play_Particle")) Play_Particle = Add_Play_Particle(this);
         Play_Particle->setPosition(Mode_Icon[i]->getPosition());
         Play_Particle->resetSystem();
         Play_Effect("Correct Put.mp3");
@@ -119,14 +145,30 @@
     return Join({Cake_Making::Scene_Pictures(), Cake_Making::Chosen_Pictures()});
 }
 
+// Runs when the chosen icon's pulse ends, and again every kWait_Check seconds while the mode's
+// files are still coming.
 void Level_Screen::ReplaceScene() {
     const Pictures files = Mode_Pictures(Mode_Index);
-    if (fw::packState(files) == fw::PackState::Coming) Show_Waiting();
-    // With the files already here the callback runs inside this call and finds no ring to remove;
-    // otherwise a later check runs it.
+    const fw::PackState state = fw::packState(files);
+    if (state == fw::PackState::Coming) {
+        Show_Waiting();
+        // Whatever ends the wait (the home button, the back key, the other icon) switches touch
+        // off first, so a changed count means that this choice no longer stands. The count is
+        // read after Show_Waiting, which switches touch on.
+        scheduleOnce([this, mark = Touch_Switches] {
+            if (Touch_Switches == mark) ReplaceScene();
+        }, kWait_Check);
+        return;
+    }
+    Remove_Ring(Wait_Sign);
+    if (state == fw::PackState::Failed) {
+        // These files will not come on this visit, but the way home and the other icon stay open.
+        Mode_Icon[Mode_Index]->setOpacity(kFailed_Opacity);
+        Touch_Enable();
+    }
+    // Nothing is coming any more, so this acts at once: it runs the callback, or tells the page
+    // which file failed.
     When_Here(files, [this] {
-        if (Wait_Sign) Wait_Sign->removeFromParent();
-        Wait_Sign = nullptr;
         if (Mode_Index != 0)
             Fade_To(Decoration_View::createScene());
         else
@@ -134,7 +176,9 @@
     });
 }
 
-// A turning ring on the chosen icon, at its middle.
+// A turning ring on the chosen icon, at its middle. Input comes back with it, as the download may
+// take long and the child may want to leave or to choose the other mode. Later looks at the same
+// download find the ring in place and change nothing.
 void Level_Screen::Show_Waiting() {
     if (Wait_Sign) return;
     fw::Sprite* icon = Mode_Icon[Mode_Index];
@@ -145,8 +189,13 @@
     // bounding box.
     Wait_Sign->setPosition(size.width / 2, size.height / 2);
     Wait_Sign->runAction(fw::repeatForever(fw::rotateBy(1.0f, 360.0f)));
-}
-
-void Level_Screen::ReplaceHome() { Fade_To(Main_Screen::createScene()); }
+    Touch_Enable();
+}
+
+// Reached from the home button's pulse, and straight from the back key, which may end a wait.
+void Level_Screen::ReplaceHome() {
+    Remove_Ring(Wait_Sign);
+    Fade_To(Main_Screen::createScene());
+}
 
 }  // namespace frostwick
